When a data matrix or the hand-over file cannot be used, the failure carries only a code. A matrix cut short anywhere gives 62, and a negative count gives the same 9 as too many objects or variables, so the user cannot tell what to repair. Let these failures say in plain words what is wrong: the item where the data ends or a number is out of range, or the count that is not allowed. A dotted data set name that is too short should be explained too. Include the file name when we read the file ourselves. Codes and reported call sites must stay the same; only the failure's detail and message text change.

Every failure raised while a data matrix is parsed reports the same call site, because `parse_data_matrix` hands its own `where` to each `ItemReader` call and to each `Failure` it throws. That leaves the code as the only clue. Code 62 means that the input ended, but not whether that happened at the title, at a name or at a value. Code 9 is thrown for a negative count, for too many objects and for too many variables. Somebody who edits a matrix by hand has to count items to find the fault.

`platform::Failure` already has a place for the answer. Its third constructor argument is `detail`, documented as the cause in plain words, with "CARS.DPM: no such file in /home/ann" as the example. The throws here leave it empty, and `what()` then falls back to "error " and the code. So I need no new way of reporting; I only have to fill in a field that exists, at the places that know the cause.

The throws in this code are simple, since each one has the offending value at hand. The reader's failures are harder. `ItemReader` knows that nothing is left or that a number does not fit, but it has no idea that it was reading the value of variable 2 for object 3. Only the loops know that. I therefore catch the reader's failure around each read and throw a new one with the same code and the same `where()`, plus a detail that names the item.

I put that into one small template, `explained_read`, which takes the read and a second callable that produces the item's text. The second argument is a callable and not a finished string, because the value loop runs once for each cell and a successful read should not build a sentence that nobody sees. The alternative is a try block written out at every read, but then each name or value would have to be declared before its block, and the same catch would be repeated for the title, the counts, the names and the values.

`with_item` chooses the wording by code. `kInputPastEnd` becomes "the data ends before" followed by the item, and `kOverflow` becomes the item followed by "is out of range". The reader's interface documents these two codes. For any other code, the function keeps whatever detail the failure already had, so it never invents a cause.

The file name belongs one level higher. `menu/import.cpp` and `vizo/vizo.cpp` call `parse_data_matrix` with bytes they already hold, and nothing guarantees that `data_set_name` describes those bytes. So the parser names only the item, and `read_data_matrix` puts the file name in front, because it has just opened that file. I keep `read_text_file` outside the try block there. A missing file has its own explanation, which probably includes the name already, and a second prefix would only repeat it.

The hand-over file gets the same treatment. Its loop reads five items, and a short file gives 62 today without saying how far it got. I name the items by number, as in "item 4 of 5", because the first and fourth are read without being stored and have no name in this code that I could quote. Here the prefix is `kHandOverFile`.

One example is a CARS.DPM with a title, the counts 3 and 2, three object names, two variable names and only five of the six values. The present lines fail in the value loop at `i` 3 and `j` 2 with code 62, an empty detail and the message "error 62". With the new lines the code is still 62, and both the detail and the message read "CARS.DPM: the data ends before the value of variable 2 for object 3".

A second example is a matrix that declares 60 objects and does supply the names. The name loop reads the 51st name and then throws 9, because `kMaxObjects` is 50. Now that failure also says "60 objects are more than the 50 a data matrix may hold". A count pair of -3 and 2 gives 9 as well, but explains itself as "-3 objects and 2 variables: a count cannot be negative".

It is tempting to check the limits right after the counts, since the message could then be produced before any name is read. I leave the checks inside the name loops, after the read. A file that declares 60 objects but holds only 20 names fails with 62 today, and an early check would turn that into 9. Callers may branch on the code, so the order of the checks must not move. With the order kept, that file says that the data ends before the name of object 21, which is also true.

`data_matrix_file_name` throws code 5 for a dotted name shorter than four characters. For "A.B" the detail is now "A.B: a data set name with a dot needs at least 4 characters". The condition itself is unchanged, so "AB.C", which has exactly four characters, still gives ".DPM" as the flow test expects. The visible difference for callers is that `what()` returns these sentences where it returned "error 5" and the like. A caller that shows the detail probably gets better text for free, but any test that compares the whole message still has to be checked.

Tests should pin down the code together with the detail. I want a matrix cut off at the title, at a count, at an object name, at a variable name and at a value, plus a count of 40000 and a value of 1E40 for the out-of-range wording. The 60-object file belongs there twice, with all its names and with 20, to fix the order of the checks. One cut-off matrix should go through both `parse_data_matrix` and `read_data_matrix`, to show that only the second puts the file name in front. A hand-over file with three items should report item 4 of 5.

@@ -15,6 +15,44 @@
 
 namespace permap {
 
+namespace {
+
+std::string over_limit_text(int count, const std::string& things, int limit) {
+  return std::to_string(count) + " " + things + " are more than the " + std::to_string(limit) +
+         " a data matrix may hold";
+}
+
+// The reader's failures do not say which item was wanted; this adds it. The code and the call site
+// stay as the reader set them.
+platform::Failure with_item(const platform::Failure& failure, const std::string& item) {
+  std::string detail = failure.detail();
+  if (failure.code() == platform::kInputPastEnd) {
+    detail = "the data ends before " + item;
+  } else if (failure.code() == platform::kOverflow) {
+    detail = item + " is out of range";
+  }
+  return platform::Failure(failure.code(), failure.where(), detail);
+}
+
+// Puts the file name before the cause; a failure without a cause stays as it is.
+platform::Failure with_file(const platform::Failure& failure, const std::string& file) {
+  if (failure.detail().empty()) return failure;
+  return platform::Failure(failure.code(), failure.where(), file + ": " + failure.detail());
+}
+
+// Runs one read. `item_text` is called only when the read fails, so that the many good reads build
+// no text.
+template <typename Read, typename ItemText>
+auto explained_read(const Read& read, const ItemText& item_text) {
+  try {
+    return read();
+  } catch (const platform::Failure& failure) {
+    throw with_item(failure, item_text());
+  }
+}
+
+}  // namespace
+
 void DataMatrix::resize(int object_capacity, int variable_capacity) {
   // The extra element makes the tables 1-based. Slot 0 starts empty and zero, which lets an
   // unfilled variable choice of 0 read as zeros.
@@ -27,7 +65,11 @@
 std::string data_matrix_file_name(const std::string& data_set_name, Where where) {
   if (data_set_name.find('.') == std::string::npos) return data_set_name + ".DPM";
   // Without this check the subtractions of 4 below would wrap around for a short name.
-  if (data_set_name.size() < 4) throw platform::Failure(platform::kIllegalFunctionCall, where);
+  if (data_set_name.size() < 4) {
+    throw platform::Failure(platform::kIllegalFunctionCall, where,
+                            data_set_name +
+                                ": a data set name with a dot needs at least 4 characters");
+  }
   if (data_set_name.compare(data_set_name.size() - 4, 4, ".DPM") == 0) return data_set_name;
   return data_set_name.substr(0, data_set_name.size() - 4) + ".DPM";
 }
@@ -37,7 +79,14 @@
   std::string items[6];
   // Items come in file order, so the first and fourth are read to reach the others, though they
   // are not stored.
-  for (int i = 1; i <= 5; ++i) items[i] = reader.text_item(where);
+  try {
+    for (int i = 1; i <= 5; ++i) {
+      items[i] = explained_read([&] { return reader.text_item(where); },
+                                [&] { return "item " + std::to_string(i) + " of 5"; });
+    }
+  } catch (const platform::Failure& failure) {
+    throw with_file(failure, kHandOverFile);
+  }
   state.data_set_name = items[2];
   state.map_title = items[3];
   state.route_device = items[5];
@@ -45,17 +94,30 @@
 
 void read_data_matrix(RunState& state, Where where) {
   state.data_set_name = data_matrix_file_name(state.data_set_name, where);
-  parse_data_matrix(state, platform::read_text_file(state.data_set_name, where), where);
+  // Read outside the try block: only the parser's failures still lack the file name.
+  std::string bytes = platform::read_text_file(state.data_set_name, where);
+  try {
+    parse_data_matrix(state, std::move(bytes), where);
+  } catch (const platform::Failure& failure) {
+    throw with_file(failure, state.data_set_name);
+  }
 }
 
 void parse_data_matrix(RunState& state, std::string bytes, Where where) {
   toolkit::ItemReader reader(std::move(bytes));
 
-  state.data_title = reader.text_item(where);
-  const int16_t n = reader.count_item(where);
-  const int16_t m = reader.count_item(where);
+  state.data_title = explained_read([&] { return reader.text_item(where); },
+                                    [] { return "the title"; });
+  const int16_t n = explained_read([&] { return reader.count_item(where); },
+                                   [] { return "the object count"; });
+  const int16_t m = explained_read([&] { return reader.count_item(where); },
+                                   [] { return "the variable count"; });
   // A negative count cannot size a table.
-  if (n < 0 || m < 0) throw platform::Failure(platform::kSubscriptOutOfRange, where);
+  if (n < 0 || m < 0) {
+    throw platform::Failure(platform::kSubscriptOutOfRange, where,
+                            std::to_string(n) + " objects and " + std::to_string(m) +
+                                " variables: a count cannot be negative");
+  }
   state.object_count = n;
   state.variable_count = m;
   // The working table grows with the file's object count, but the backup's room is fixed; the
@@ -64,21 +126,34 @@
   state.backup.resize(kMaxObjects, kMaxVariables);
 
   for (int i = 1; i <= n; ++i) {
-    std::string name = reader.text_item(where);
-    if (i > kMaxObjects) throw platform::Failure(platform::kSubscriptOutOfRange, where);
+    std::string name =
+        explained_read([&] { return reader.text_item(where); },
+                       [&] { return "the name of object " + std::to_string(i); });
+    // Checked after the read, so that a file that ends early still fails with 62.
+    if (i > kMaxObjects) {
+      throw platform::Failure(platform::kSubscriptOutOfRange, where,
+                              over_limit_text(n, "objects", kMaxObjects));
+    }
     state.working.object_names[i] = name;
     state.backup.object_names[i] = std::move(name);
   }
   for (int j = 1; j <= m; ++j) {
-    std::string name = reader.text_item(where);
-    if (j > kMaxVariables) throw platform::Failure(platform::kSubscriptOutOfRange, where);
+    std::string name =
+        explained_read([&] { return reader.text_item(where); },
+                       [&] { return "the name of variable " + std::to_string(j); });
+    if (j > kMaxVariables) {
+      throw platform::Failure(platform::kSubscriptOutOfRange, where,
+                              over_limit_text(m, "variables", kMaxVariables));
+    }
     state.working.variable_names[j] = name;
     state.backup.variable_names[j] = std::move(name);
   }
   // The name loops have already rejected counts above the limits, so both indices fit.
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= m; ++j) {
-      const float value = reader.number_item(where);
+      const float value = explained_read([&] { return reader.number_item(where); }, [&] {
+        return "the value of variable " + std::to_string(j) + " for object " + std::to_string(i);
+      });
       state.working.at(i, j) = value;
       state.backup.at(i, j) = value;
     }
